The collection view tests have no convenient way to set up a view with several sections, and the test model never answers the flow layout's per-section questions: insets, line spacing, inter-item spacing, header size and footer size. A mistake in how one section's answers are applied, or in how the next section is placed after it, could go unnoticed. Make it possible for a test to describe several sections with their own layout values. Cover answered and unanswered values, zero as a real answer, header and footer placement, and scrolling through many uneven sections. Existing checks must stay as strict.

Items is both data source and delegate for the view under test. On the delegate side it answers the size of an item and records selection, but it gives no answer about a section as a whole. CollectionViewDelegate also asks for a section's insets, its two spacings and the sizes of its header and footer. Items inherits the defaults for those five questions, and each default means that the layout's own value applies. So the path where a section overrides the layout is not exercised through this model.

The model is also awkward to fill for more than one section. Items::count takes a single number, and a test that wants three sections has to build the nested vectors by hand. The storage is already a vector of sections, so what is missing is a short way to fill it and a place to keep each section's answers.

A concrete input shows the gap. Take items of 100 by 40 points, a layout inset of 10 at the top and bottom and 20 at the sides, and the default spacings of 10. Four items in section 0 give a line of three and a line of one, and the section ends at y 110. With the answers Items gives today, section 1 can only repeat the layout's values: its first item lands at (20, 120), and three items share its first line.

Now let section 1 answer an inset of 20, 30, 5, 30, a line spacing of 25 and an inter-item spacing of 30. Its first item has to land at (30, 130). The width inside the insets is 330, and three items with gaps of 30 need 360, so only two fit on a line. The second line starts at 130 + 40 + 25 = 195. I choose 330 deliberately: with the layout's gap of 10, three items would need 320 and would fit, so the line break itself shows which spacing is used.

I put the answers in a small struct, SectionLayout, whose initial values are the delegate's own way of saying nothing: an empty optional, -1 for the spacings and invalid sizes. Items keeps a vector of them, and a section past the end of that vector gets a fresh SectionLayout. This is the rule the item sizes already follow, where an item beyond the list gets an invalid QSizeF. A test that leaves the vector empty therefore gives the same answers as the inherited defaults, and its expected frames do not move.

The alternative is a delegate subclass for each new test, overriding only the question of interest. That would spread long method signatures through the tests and separate the answers from the sections they describe. With plain fields, a test states its numbers right beside the expected frames.

For filling the model I add Items::sectioned, which takes one count per section, and I leave count alone. The text of each item names its section and its index within it, such as "item 33.2". That matters for the consistency check, which compares a cell's text with the model: if every section started again at "item 0", a cell taken from the wrong section could still carry the right text.

For insets and spacings I use AlignedLayout with left alignment rather than the default line placement. The default spreads a full line from edge to edge, which hides the inter-item spacing in the resulting frames. The left-aligned hook starts at the left of the line rectangle and advances by the spacing it is given, so both values can be read straight off the x coordinates. With a gap of 30, the second item of section 1 has to be at x 160.

A third section that answers nothing closes that test. Section 1 ends at 195 + 40 + 5 = 240, so the single item of section 2 belongs at (20, 250) and the content is 300 points high. This catches values that leak from one section into the next, as well as a wrong bottom inset.

Zero needs its own case, because it is easy to confuse with no answer. The delegate contract reserves negative numbers and an empty optional for that purpose, so zero spacing and zero insets are real values. With both spacings at zero, the first three items sit at x 20, 120 and 220, and the fourth starts at y 50. The next section answers zero insets and starts at (0, 100). If zero fell back to the layout's values, the second item would be at 130 and the fourth at y 60.

Headers and footers need a check on the displayed views as well as on item positions. The flow grid test already recognises its header by frame, with a loop over the subviews that skips hidden ones. I move that loop into a helper, showsViewAt, and use it for the old check and the new ones. The comparison remains exact equality of the frame plus not being hidden, so the old check is no weaker.

In the header test, section 0 keeps the layout's 40-point header and ends at 224. Section 1 asks for a 60-point header and a 30-point footer, so its header covers 224 to 284 and its items start at 296. I give it no bottom inset, so the footer follows the items directly at 456. Section 2 answers a zero header size, so its items start 12 points below 486, at 498. The content comes to 670 points, which fits in the 844-point view, so every header and footer that takes up space should be displayed without scrolling.

The last case covers scrolling. Forty sections hold between zero and four items, and every other one has its own insets and a taller header. After each step of 611.5 points, expectConsistent compares the live cells with the model and the layout. I do not work out frames by hand here, since exact placement is pinned by the smaller tests. A final jump to item 2 of section 33 checks that a path with a nonzero section reaches the right cell.

I do not put a bound on the number of cells created in that test. How many cells the view keeps outside the visible area probably depends on its margin, and the mixed line widths would make any number hard to justify. The remaining expectations rest on the delegate contract and on sections stacking one after another, with a footer as wide as a header, which is the natural reading of the flow layout.

@@ -24,6 +24,17 @@
     kit::Label *label;
 };
 
+// One section's answers to the flow layout's questions. As built it answers none of them, so the
+// layout's own values apply.
+struct SectionLayout
+{
+    std::optional<kit::EdgeInsets> inset;
+    double lineSpacing = -1;
+    double interitemSpacing = -1;
+    QSizeF headerSize;
+    QSizeF footerSize;
+};
+
 class Items : public kit::CollectionViewDataSource, public kit::CollectionViewDelegate
 {
 public:
@@ -34,7 +45,8 @@
     // test puts a bound on it.
     int created = 0;
     std::vector<kit::IndexPath> selected;
-    bool headers = false;
+    bool headers = false; // hands out footer views too, where the layout has room for them
+    std::vector<SectionLayout> sectionLayouts; // by section; those beyond the list answer nothing
 
     static Items count(int n)
     {
@@ -42,6 +54,21 @@
         for (int i = 0; i < n; ++i)
             m.sections[0].push_back(QStringLiteral("item %1").arg(i));
         return m;
+    }
+    // One section per count. The text names the section as well as the item, so a cell taken from
+    // the wrong section shows.
+    static Items sectioned(const std::vector<int> &counts)
+    {
+        Items m;
+        m.sections.resize(counts.size());
+        for (size_t s = 0; s < counts.size(); ++s)
+            for (int i = 0; i < counts[s]; ++i)
+                m.sections[s].push_back(QStringLiteral("item %1.%2").arg(int(s)).arg(i));
+        return m;
+    }
+    SectionLayout layoutOf(int s) const
+    {
+        return s < int(sectionLayouts.size()) ? sectionLayouts[size_t(s)] : SectionLayout();
     }
     int numberOfSectionsInCollectionView(kit::CollectionView *) override
     {
@@ -74,6 +101,36 @@
         // Items beyond the list, and those of other sections, get an invalid QSizeF. The grid
         // tests leave sizes empty and expect the layout's itemSize to apply.
         return p.section == 0 && p.item() < int(sizes.size()) ? sizes[size_t(p.item())] : QSizeF();
+    }
+    std::optional<kit::EdgeInsets>
+    collectionViewLayoutInsetForSectionAtIndex(kit::CollectionView *, kit::CollectionViewLayout *,
+                                               int s) override
+    {
+        return layoutOf(s).inset;
+    }
+    double collectionViewLayoutMinimumLineSpacingForSectionAtIndex(kit::CollectionView *,
+                                                                   kit::CollectionViewLayout *,
+                                                                   int s) override
+    {
+        return layoutOf(s).lineSpacing;
+    }
+    double collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(kit::CollectionView *,
+                                                                        kit::CollectionViewLayout *,
+                                                                        int s) override
+    {
+        return layoutOf(s).interitemSpacing;
+    }
+    QSizeF collectionViewLayoutReferenceSizeForHeaderInSection(kit::CollectionView *,
+                                                               kit::CollectionViewLayout *,
+                                                               int s) override
+    {
+        return layoutOf(s).headerSize;
+    }
+    QSizeF collectionViewLayoutReferenceSizeForFooterInSection(kit::CollectionView *,
+                                                               kit::CollectionViewLayout *,
+                                                               int s) override
+    {
+        return layoutOf(s).footerSize;
     }
     void collectionViewDidSelectItemAtIndexPath(kit::CollectionView *,
                                                 const kit::IndexPath &p) override
@@ -173,6 +230,19 @@
             EXPECT_EQ(cell->frame(),
                       cv->collectionViewLayout()->layoutAttributesForItemAtIndexPath(p)->frame);
         }
+    }
+    static QRectF itemFrame(kit::CollectionView *cv, int s, int i)
+    {
+        return cv->collectionViewLayout()->layoutAttributesForItemAtIndexPath({s, i})->frame;
+    }
+    // Subviews do not tell their kind here, so a header or footer is known by its frame: the full
+    // 390 points wide, outside the section's insets.
+    static bool showsViewAt(kit::CollectionView *cv, const QRectF &frame)
+    {
+        for (kit::View *v : cv->subviews())
+            if (v->frame() == frame && !v->hidden())
+                return true;
+        return false;
     }
     // The insets read top, left, bottom, right: below a 40-point header the first item lands at x
     // 16, y 40 + 12 = 52. The header's space is set whether or not Items hands out header views.
@@ -207,12 +277,7 @@
     EXPECT_EQ(frameOf(3), QRectF(16, 222, 110, 160));
     EXPECT_EQ(frameOf(6), QRectF(16, 392, 110, 160)) << "a short last line starts at the left";
     EXPECT_EQ(cv->contentSize(), QSizeF(390, 392 + 160 + 12));
-    // Subviews do not tell their kind here, so the header is known by its frame: the full 390
-    // points wide, outside the section's insets.
-    bool headerShown = false;
-    for (kit::View *v : cv->subviews())
-        headerShown = headerShown || (v->frame() == QRectF(0, 0, 390, 40) && !v->hidden());
-    EXPECT_TRUE(headerShown);
+    EXPECT_TRUE(showsViewAt(cv, QRectF(0, 0, 390, 40)));
 }
 
 TEST_F(CollectionTest, ManyItemsReuseFewCellsAndShowTheRightOnes)
@@ -265,6 +330,95 @@
     }
 }
 
+TEST_F(CollectionTest, ASectionsOwnInsetsAndSpacingsReplaceTheLayouts)
+{
+    Items m = Items::sectioned({4, 4, 1});
+    m.sectionLayouts.resize(2);
+    m.sectionLayouts[1].inset = kit::EdgeInsets{20, 30, 5, 30};
+    m.sectionLayouts[1].lineSpacing = 25;
+    m.sectionLayouts[1].interitemSpacing = 30;
+    // Packed at the left, so the gaps are the spacing itself and not what fills the line.
+    auto *layout = new AlignedLayout(Qt::AlignLeft);
+    layout->itemSize = QSizeF(100, 40);
+    layout->sectionInset = {10, 20, 10, 20};
+    auto *cv = make(m, layout);
+    EXPECT_EQ(itemFrame(cv, 0, 2), QRectF(240, 10, 100, 40));
+    EXPECT_EQ(itemFrame(cv, 0, 3), QRectF(20, 60, 100, 40));
+    // Section 0 ends at 110. Three items with gaps of 30 need 360 of the 330 points inside the
+    // insets, so two fit; with the layout's gaps of 10 three would.
+    EXPECT_EQ(itemFrame(cv, 1, 0), QRectF(30, 130, 100, 40));
+    EXPECT_EQ(itemFrame(cv, 1, 1), QRectF(160, 130, 100, 40));
+    EXPECT_EQ(itemFrame(cv, 1, 2), QRectF(30, 195, 100, 40));
+    EXPECT_EQ(itemFrame(cv, 2, 0), QRectF(20, 250, 100, 40)) << "the layout's values are back";
+    EXPECT_EQ(cv->contentSize(), QSizeF(390, 300));
+    expectConsistent(cv, m);
+}
+
+TEST_F(CollectionTest, ZeroSpacingsAndInsetsCountAsAnswers)
+{
+    Items m = Items::sectioned({4, 1});
+    m.sectionLayouts.resize(2);
+    m.sectionLayouts[0].lineSpacing = 0;
+    m.sectionLayouts[0].interitemSpacing = 0;
+    m.sectionLayouts[1].inset = kit::EdgeInsets{0, 0, 0, 0};
+    auto *layout = new AlignedLayout(Qt::AlignLeft);
+    layout->itemSize = QSizeF(100, 40);
+    layout->sectionInset = {10, 20, 10, 20};
+    auto *cv = make(m, layout);
+    EXPECT_EQ(itemFrame(cv, 0, 1), QRectF(120, 10, 100, 40));
+    EXPECT_EQ(itemFrame(cv, 0, 3), QRectF(20, 50, 100, 40));
+    EXPECT_EQ(itemFrame(cv, 1, 0), QRectF(0, 100, 100, 40));
+    EXPECT_EQ(cv->contentSize(), QSizeF(390, 140));
+    expectConsistent(cv, m);
+}
+
+TEST_F(CollectionTest, SectionsSizeTheirOwnHeadersAndFooters)
+{
+    Items m = Items::sectioned({3, 3, 3});
+    m.headers = true;
+    m.sectionLayouts.resize(3);
+    m.sectionLayouts[1].headerSize = QSizeF(0, 60);
+    m.sectionLayouts[1].footerSize = QSizeF(0, 30);
+    // No bottom inset, so the footer follows the items directly.
+    m.sectionLayouts[1].inset = kit::EdgeInsets{12, 16, 0, 16};
+    m.sectionLayouts[2].headerSize = QSizeF(0, 0);
+    auto *cv = make(m, grid());
+    // Section 0 has the layout's header and ends at 40 + 12 + 160 + 12 = 224.
+    EXPECT_TRUE(showsViewAt(cv, QRectF(0, 0, 390, 40)));
+    EXPECT_TRUE(showsViewAt(cv, QRectF(0, 224, 390, 60)));
+    EXPECT_EQ(itemFrame(cv, 1, 0), QRectF(16, 296, 110, 160));
+    EXPECT_TRUE(showsViewAt(cv, QRectF(0, 456, 390, 30)));
+    EXPECT_EQ(itemFrame(cv, 2, 0), QRectF(16, 498, 110, 160)) << "a zero header takes no room";
+    EXPECT_EQ(cv->contentSize(), QSizeF(390, 670));
+    expectConsistent(cv, m);
+}
+
+TEST_F(CollectionTest, ScrollingThroughUnevenSectionsShowsTheRightCells)
+{
+    // Every fifth section is empty.
+    std::vector<int> counts;
+    for (int s = 0; s < 40; ++s)
+        counts.push_back(s % 5);
+    Items m = Items::sectioned(counts);
+    m.headers = true;
+    m.sectionLayouts.resize(counts.size());
+    for (size_t s = 0; s < counts.size(); s += 2) {
+        m.sectionLayouts[s].inset = kit::EdgeInsets{0, 40, 0, 40};
+        m.sectionLayouts[s].headerSize = QSizeF(0, 90);
+    }
+    auto *cv = make(m, grid());
+    EXPECT_EQ(cv->numberOfSections(), 40);
+    expectConsistent(cv, m);
+    while (cv->contentOffset().y() < cv->maximumContentOffset().y()) {
+        cv->setContentOffset(
+            QPointF(0, std::min(cv->contentOffset().y() + 611.5, cv->maximumContentOffset().y())));
+        expectConsistent(cv, m);
+    }
+    cv->scrollToItemAtIndexPath({33, 2}, kit::ScrollPosition::Top, false);
+    EXPECT_EQ(static_cast<TextCell *>(cv->cellForItemAtIndexPath({33, 2}))->label->text(),
+              "item 33.2");
+}
+
 TEST_F(CollectionTest, ACustomLayoutPlacesTheCells)
 {
     Items m = Items::count(100);
